The three tests that follow an execution's logs each spell out the same gateway script by hand. Every pass repeats one expectation for the log read and one for the status read, all inside a block that fixes their order. The answers that tell the tests apart are hard to pick out, and a new case means copying the whole pattern with its ordering. Make these three tests state just the log and status of each pass and the final log. The expected calls, their order and the answers must stay exactly as they are.

The three log-follow tests in FollowLoop script the mock gateway in the same way. Each opens a block, declares an InSequence, and then alternates EXPECT_CALL on executionLogs with EXPECT_CALL on getExecution, both for "e-1". Each script ends with one more executionLogs expectation. The first test writes seven such expectations and the other two write five each, so seventeen expectations express only a handful of distinct answers.

The shape is no accident of these tests. followExecutionLogs is documented as printing the log while it grows and fetching it once more after the end is seen. One follow is therefore a number of passes, each a log read and then a status read, plus a closing log read. The present lines encode that rule three times, and only the first test explains it in a comment.

What a reader wants from these tests is the data: which log each pass returns, which status follows it, and what the last read adds. Today that data sits at the end of long lines behind identical text. The ordering is also something each author has to remember. Without the InSequence, gmock tries the newest matching expectation first, so a forgotten declaration makes the answers come back in the wrong order and the test fails in a confusing way.

I add a small LogPass struct, holding the answer to the log read and the status that follows it, and a fixture method expectLogFollow. The method takes the passes and the final log, opens the InSequence itself, and sets two expectations per pass and one for the closing read. The rule about the extra read then stands in one place, and a test that uses the method cannot leave out the ordering.

A pair of smaller helpers, one for a log read and one for a status read, would shorten the lines too. They would still leave the alternation and the InSequence block to every test, though, and calling them outside such a block would bring back the ordering mistake. Chaining several WillOnce actions on one executionLogs expectation and several on one getExecution expectation would be shorter still. That would check the order within each operation but no longer the order between the two, so a loop that read the status before the log could pass. I do not want to lose that check.

The first test shows that the script is unchanged. The present lines expect the log [1], RUNNING, the log [2], cancelled, the log [2] again, FAILED, and then the log [3] with boom. With the new lines the test passes three LogPass values, ([1], RUNNING), ([2], cancelled) and ([2], FAILED), followed by the log [3]. The loop in expectLogFollow turns those into six expectations and the closing call adds the seventh, with the same arguments and answers in the same order.

The JSON test works out the same way with fewer passes. It now expects [1], RUNNING, [1], STOPPED and [1,2], which is five calls. Two passes, ([1], RUNNING) and ([1], STOPPED), plus the final [1,2] give the same five. The shrinking-log test keeps its empty bodies: a and b with RUNNING, x with SUCCESS, then x and y at the end. In each case the status answer still comes from run with its default body, because expectLogFollow passes only the status, just as the present calls do.

Some details of the method need care. The InSequence only has to live while the expectations are being set, so a local variable in expectLogFollow does the same job as the block in each test. Return copies the value it is given, so the temporary vector of passes may be gone by the time followExecutionLogs runs. The nested braces at the call sites initialise a vector of LogPass directly, since Log is already a complete value there and std::string accepts the status literal.

The comments have to move with the code. The description of a pass and of the read after the terminal status now belongs to expectLogFollow. The first test keeps what is particular to it, namely that lower-case cancelled does not end the run and that stopping on FAILED without a further wait gives two waits. The note about the seen count dropping from 2 to 1 stays with the shrinking log. There is one cost: when an expectation fails, gmock reports its location inside expectLogFollow instead of a line in the test. The test's name still identifies the script, and I accept that for scripts this short.

No new test is needed, because these three tests are themselves what pins the behaviour down. They have to keep passing against an unchanged followExecutionLogs, with the gateway still a StrictMock, so that an additional read or a missing one fails as it does now. I leave the lines that create the formatter and start the follow as they are, since they are the action under test and read well where they stand.

@@ -40,6 +40,12 @@
     return {{"e-1", "pl-1", "Build", 3, status, "09:00", "", ""}, std::move(body)};
 }
 
+// One pass of a log follow: the answer to the log read, then the status read after it.
+struct LogPass {
+    Log answer;
+    std::string status;
+};
+
 class FollowLoop : public testing::Test {
 protected:
     OutputFormatter formatter(bool json) {
@@ -53,6 +59,17 @@
             // One snapshot of the output per wait, taken as the wait begins.
             printedAtEachWait.push_back(out.str());
         };
+    }
+
+    // Scripts one follow of the log, in order: each pass reads the log, then the status; after
+    // the terminal status of the last pass the log is read once more.
+    void expectLogFollow(const std::vector<LogPass>& passes, const Log& finalLog) {
+        InSequence inOrder;
+        for (const LogPass& pass : passes) {
+            EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(pass.answer));
+            EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run(pass.status)));
+        }
+        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(finalLog));
     }
 
     testing::StrictMock<MockQuarlinoGateway> gateway;
@@ -73,20 +90,12 @@
 }
 
 TEST_F(FollowLoop, LogsPrintEachEntryOnceAndTheLinesWrittenAtTheEnd) {
-    {
-        // Each pass reads the log, then the status; after a terminal status the log is read once
-        // more and the loop ends without a further wait, giving two waits here.
-        InSequence passes;
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a")}, "[1]")));
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("RUNNING")));
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a"), entry("b")}, "[2]")));
-        // A lower-case spelling is not the end of the run.
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("cancelled")));
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a"), entry("b")}, "[2]")));
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("FAILED")));
-        EXPECT_CALL(gateway, executionLogs("e-1"))
-            .WillOnce(Return(log({entry("a"), entry("b"), entry("boom")}, "[3]")));
-    }
+    // A lower-case spelling is not the end of the run; FAILED is, and the loop then ends without
+    // a further wait, giving two waits here.
+    expectLogFollow({{log({entry("a")}, "[1]"), "RUNNING"},
+                     {log({entry("a"), entry("b")}, "[2]"), "cancelled"},
+                     {log({entry("a"), entry("b")}, "[2]"), "FAILED"}},
+                    log({entry("a"), entry("b"), entry("boom")}, "[3]"));
     auto output = formatter(false);
 
     followExecutionLogs(gateway, output, "e-1", sleeper());
@@ -98,16 +107,10 @@
 }
 
 TEST_F(FollowLoop, LogsThatShrinkPrintOnlyWhatComesPastTheNewLength) {
-    {
-        InSequence passes;
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a"), entry("b")}, "")));
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("RUNNING")));
-        // The seen count drops from 2 to 1 when the log shrinks, printing nothing; the final log
-        // of 2 then prints only its second entry, y, while x never appears.
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("x")}, "")));
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("SUCCESS")));
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("x"), entry("y")}, "")));
-    }
+    // The seen count drops from 2 to 1 when the log shrinks, printing nothing; the final log of 2
+    // then prints only its second entry, y, while x never appears.
+    expectLogFollow({{log({entry("a"), entry("b")}, ""), "RUNNING"}, {log({entry("x")}, ""), "SUCCESS"}},
+                    log({entry("x"), entry("y")}, ""));
     auto output = formatter(false);
 
     followExecutionLogs(gateway, output, "e-1", sleeper());
@@ -116,14 +119,8 @@
 }
 
 TEST_F(FollowLoop, LogsInJsonPrintTheFinalLogAlone) {
-    {
-        InSequence passes;
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a")}, "[1]")));
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("RUNNING")));
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a")}, "[1]")));
-        EXPECT_CALL(gateway, getExecution("e-1")).WillOnce(Return(run("STOPPED")));
-        EXPECT_CALL(gateway, executionLogs("e-1")).WillOnce(Return(log({entry("a"), entry("b")}, "[1,2]")));
-    }
+    expectLogFollow({{log({entry("a")}, "[1]"), "RUNNING"}, {log({entry("a")}, "[1]"), "STOPPED"}},
+                    log({entry("a"), entry("b")}, "[1,2]"));
     auto output = formatter(true);
 
     followExecutionLogs(gateway, output, "e-1", sleeper());
